Nothing checks the curves computed when a first-order equation is driven by a ramp. A wrong slope or offset could slip through unnoticed. Compare the computed solution and the ramp itself with their exact values at each point of the interval.

The slots of DialogueEquaDiffTest name one computation for its excitation, dampedOscillatorDrivenByASine. The ramp, whose right-hand side the dialog titles u.X+v, has no slot of its own, and probably only its caption and visible fields are checked elsewhere. If the integration took u for v, or ignored one of them, no slot named here is meant to catch it. I want a case that follows a ramp from the typed coefficients to the stored points.

I choose y' + 2y = 4x + 2 with y(0) = 1, because its exact solution is short, y = 2x + e^(−2x), and every typed value matters. The record's own defaults, u = 1 and v = 0 with Y(0) = 0, would be a weaker choice, since an ignored offset or initial value would go unnoticed. I could also add the ramp to the sine case, but two equations in one slot would make a failure harder to place. A separate slot with its own desk keeps them independent. The form, a, Min and Max stay at the record's defaults, which are first order, 1, 0 and 1, so only four fields need typing.

At x = 0 the solution must be 1 and the excitation 2. At x = 1 they must be 2 + e^(−2), about 2.1353, and 6. With u and v exchanged, the equation would become y' + 2y = 2x + 4, and the solution at x = 1 would be about 2.4323, far outside the 1e-6 tolerance. The present slots ask for none of these values; the new one compares all 200 points.

The excitation has to be checked in the dialog before the computation, because a curve that is not shown loses its variable when the dialog closes. Its own comparison uses 1e-9, since it is evaluated directly and not integrated. The message-box catcher must be in place so that an unexpected error box cannot block the run, and its texts must stay empty. I also check that the solution holds 200 points before the loop reads them.

@@ -90,6 +90,7 @@
 private slots:
     void fieldsFollowTheFormsAndTheCaption();
     void dampedOscillatorDrivenByASine();
+    void firstOrderDrivenByARamp();
     void errorsKeepTheDialogOpen();
     void nouveauAsksAndMakesNewVariables();
     void helpPage();
@@ -278,6 +279,34 @@
     QCOMPARE(d->SpinFenetre(Excitation)->value(), 2);
 }
 
+// First-order form with ramp excitation, over the default bounds [0, 1] and with a left at 1:
+// y' + 2y = 4x + 2, y(0) = 1 has the solution y = 2x + e^(−2x).
+void DialogueEquaDiffTest::firstOrderDrivenByARamp() {
+    BoitesAuto boites;
+    Bureau b;
+    TDialogueEquaDiff* d = b.Ouvrir();
+    QVERIFY(d);
+    d->ListeSecondMembre()->setCurrentIndex(1);
+    Taper(d->Champ("B"), QStringLiteral("2"));
+    Taper(d->Champ("U"), QStringLiteral("4"));
+    Taper(d->Champ("V"), QStringLiteral("2"));
+    Taper(d->Champ("Y0"), QStringLiteral("1"));
+    Cocher(d->CaseCourbe(Excitation), true);
+    d->Bouton("BoutonCalculer")->click();
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
+    QTRY_VERIFY(!b.Dialogue());
+    const TypeId* x = b.Variable("X");
+    const TypeId* y = b.Variable("Solution");
+    const TypeId* e = b.Variable("Excitation");
+    QVERIFY(x && y && e);
+    QCOMPARE(y->NbPoints, 200);
+    for (int i = 1; i <= 200; ++i) {
+        const double t = x->LirePoint(i);
+        QVERIFY(Proche(y->LirePoint(i), 2 * t + std::exp(-2 * t), 1e-6));
+        QVERIFY(Proche(e->LirePoint(i), 4 * t + 2, 1e-9));
+    }
+}
+
 // Each error leaves the dialog open; Quitter does not close it while the error stands, and only
 // after Max is corrected does it close.
 void DialogueEquaDiffTest::errorsKeepTheDialogOpen() {
